The measured response test and the bypass fade test in PostCabEq's suite always pass process blocks of the same length that prepare was given. A host may deliver shorter or uneven blocks, and an equalizer that confuses the prepared size with the actual block length would pass both tests today. Please have both tests also run with blocks shorter than the prepared size, including a leftover block at the end that is shorter still. The existing tolerances and test names should stay, and a failure should say which block length caused it.

The constructor of MeasuredEq prepares the EQ for 512 samples and then feeds its long impulse buffer to process in steps of 512. The value given to prepare and the value given to process are therefore always equal. The comment above the length even says that 32768 samples are exactly 64 blocks of 512, so that no short block occurs. That is tidy, but it means the response is only ever measured in the most convenient case.

The bypass fade test has the same property. It passes a whole 64-sample buffer to process with a count of 64, and its EQ is prepared for 64 samples as well. The header comment states the rule as blocks no longer than the size given to prepare, which allows shorter ones. Neither of these two tests uses that freedom, although a plugin host may well do so.

What could slip through is a mix-up between the two sizes. If some step inside process ran over the prepared size instead of the numSamples argument, both numbers would be 512 in the response test, and the result would be the same. The same holds for state that is carried wrongly across a block border that only appears with odd lengths. I have no sign that PostCabEq does any of this; the tests simply could not tell.

I want the length of the pieces to be a choice of the test, separate from the prepared size. The smallest way to get there is one helper, processInPieces, which walks through a buffer and calls process on consecutive pieces of at most pieceSize samples. MeasuredEq already contains nearly this loop, with 512 written into it, so the helper is mostly that loop with the constant turned into a parameter and the last piece cut to what remains.

The cut matters. The present loop builds each piece with a fixed length of 512, which is safe only because 512 divides 32768. With a length that does not divide the total, a fixed size would make the last piece reach past the end of the buffer. The helper takes the smaller of pieceSize and the samples left, and it uses that same number for both the piece and the count passed to process.

For the response test I choose 512, 64 and 37. At 512 the calls are what they are now: 64 pieces, each full. At 64 there are 512 pieces, each an eighth of the prepared size. At 37 there are 885 full pieces covering 32745 samples, then a final piece of 23. So the last case brings an odd length and a short remainder in one run, and the pieces no longer start at round offsets.

The expected values do not change with the piece length. The filters are linear and the controls are constant, so splitting the impulse response into other blocks should leave the response as it is, apart from tiny rounding effects. That is why the comparison with designedMagnitude keeps its tolerance of 0.05 dB for all three lengths. A looser bound for short pieces would hide just the kind of fault I want to see.

I considered comparing the short-block output sample by sample with the 512 output instead. That would pin equality more tightly, but it would also tie the test to the rounding inside the filters, and any flushing of tiny values at the end of a block might upset it. The designed response is already the reference in this test, so measuring each piece length against it is simpler and says more about what a user hears.

The fade test needs a slightly different shape. Its body does a fair amount of work and ends in a single check on largestStep. Rather than wrap all of it in another loop, I turn the body into a function, largestStepAcrossBypass, that takes the piece length and returns the step. The test keeps its name, BypassCrossfadesWithoutASteps, and calls the function once for each length.

For the fade I choose 64, 16 and 7. At 64 each buffer still goes to process in one call, as it does now. At 16 it takes four calls. At 7 it takes nine calls of 7 samples and a tenth call with a single sample, because nine times seven is 63. That last call is a useful extreme: a ramp that divides by the block length or assumes at least two samples would be exercised there.

The bound of 0.02 stays as well. It comes from the tone, a 100 Hz sine at 0.1 whose own movement is at most 0.0013 per sample before the boost, and not from how the samples are grouped. I do not ask for identical fade output at each length, because that would assume the fade advances per sample. The promise worth testing is that no audible step appears, and this holds for either kind of ramp.

The blocks of 64 in the fade test stay the unit in which the input is generated, and only the call to process is split. This way the input and the bypass switching do not depend on the piece length, so a difference between two runs can come only from the splitting. The buffer there has one channel, while the one in MeasuredEq has two, so the helper takes the channel count for each piece from the buffer. The number of channels to process remains a separate argument, because the one-channel response run passes 1 with a two-channel buffer.

Some comments become wrong and have to follow. The remark that the loop ends without a short block no longer holds, so the constructor says instead that the EQ is prepared for 512 and that pieceSize must stay within it. The remark about the piece referring to the long buffer's memory moves with the loop into the helper. The header also mentions that these two tests split their signal, since it describes how the audio tests call the EQ.

Both failure messages should include the piece length, because a fault that shows only at 37 or only at 7 points straight to a remainder or an odd offset. The cost is three runs where there was one, for each channel count in the response test and for the fade. The impulse is 32768 samples long and the frequency list is short, so I expect that to stay cheap. None of this needs anything new from PostCabEq itself, since process already takes its sample count as an argument.

@@ -2,8 +2,9 @@
  * Compares an equalizer's output with the response computed from JUCE's own filter designs, then
  * pins its gain-dependent band widths, its low-pass limits and its behaviour around bypass
  * changes. The audio tests share one order of calls: prepare, then updateCoefficients, then
- * process, in blocks no longer than the size given to prepare. The same atomic flag goes to both
- * updateCoefficients and process. The filters run in series, so the expected response is the
+ * process, in blocks no longer than the size given to prepare. The response test and the bypass
+ * fade test also split their signal into shorter blocks, as a host may. The same atomic flag goes
+ * to both updateCoefficients and process. The filters run in series, so the expected response is the
  * product of the single magnitudes.
  */
 #include "DSP/PostCabEq.h"
@@ -34,17 +35,36 @@
     return magnitude * Coeffs::makeLowPass (fs, PostCabEq::clampLowPass (c.lowPassHz, fs), 0.707f)->getMagnitudeForFrequency (hz, fs);
 }
 
-/** Runs an impulse through a prepared, settled EQ and returns its response at a frequency. */
+/** Hands a whole buffer to process in consecutive pieces of at most pieceSize samples. The last
+    piece is shorter when pieceSize does not divide the buffer's length. */
+void processInPieces (PostCabEq& eq, juce::AudioBuffer<float>& buffer, int pieceSize, int channels,
+                      const PostCabEq::Controls& controls, std::atomic<bool>& dirty)
+{
+    const auto total = buffer.getNumSamples();
+
+    for (int start = 0; start < total; start += pieceSize)
+    {
+        const auto numSamples = juce::jmin (pieceSize, total - start);
+
+        // This buffer refers to the memory of the long one, so process writes its result in
+        // place and filter tails run on from piece to piece.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+        eq.process (piece, numSamples, channels, controls, dirty);
+    }
+}
+
+/** Runs an impulse through a prepared, settled EQ, in pieces of a chosen length, and returns its
+    response at a frequency. */
 struct MeasuredEq
 {
     PostCabEq eq;
     std::atomic<bool> dirty { true };
     std::vector<float> impulseResponse;
 
-    MeasuredEq (const PostCabEq::Controls& controls, double fs, int channels)
-    {
-        // 32768 samples are exactly 64 blocks of 512, so the loop below ends on the buffer's last
-        // sample without a short block.
+    MeasuredEq (const PostCabEq::Controls& controls, double fs, int channels, int pieceSize)
+    {
+        // The EQ is prepared for 512 samples whatever the piece length is, so pieceSize must not
+        // exceed 512. It need not divide the impulse's length of 32768 samples.
         constexpr int length = 1 << 15;
         eq.prepare (fs, 512, controls, false);
         eq.updateCoefficients (1, true, controls, dirty);
@@ -56,13 +76,7 @@
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, 0, 1.0f);
 
-        for (int start = 0; start < length; start += 512)
-        {
-            // This buffer refers to the memory of the long one, so process writes its result in
-            // place and filter tails run on from block to block.
-            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, 512);
-            eq.process (piece, 512, channels, controls, dirty);
-        }
+        processInPieces (eq, buffer, pieceSize, channels, controls, dirty);
 
         impulseResponse.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     }
@@ -90,15 +104,20 @@
 
     for (const int channels : { 1, 2 })
     {
-        const MeasuredEq measured (controls, rate, channels);
-
-        // 40 and 60 Hz lie below the 120 Hz high-pass, 8 and 12 kHz above the 7 kHz low-pass, so
-        // both slopes are measured as well as the bands.
-        for (const double hz : { 40.0, 60.0, 125.0, 250.0, 500.0, 700.0, 1000.0, 2000.0, 3000.0, 4000.0, 8000.0, 12000.0 })
+        // 512 is the prepared size itself. 37 does not divide the impulse's length, so that run
+        // has pieces at odd offsets and ends on a shorter one.
+        for (const int pieceSize : { 512, 64, 37 })
         {
-            const auto want = juce::Decibels::gainToDecibels (designedMagnitude (controls, rate, hz));
-            const auto got = juce::Decibels::gainToDecibels (measured.magnitudeAt (hz, rate));
-            EXPECT_NEAR (got, want, 0.05) << hz << " Hz, " << channels << " channel(s)";
+            const MeasuredEq measured (controls, rate, channels, pieceSize);
+
+            // 40 and 60 Hz lie below the 120 Hz high-pass, 8 and 12 kHz above the 7 kHz low-pass,
+            // so both slopes are measured as well as the bands.
+            for (const double hz : { 40.0, 60.0, 125.0, 250.0, 500.0, 700.0, 1000.0, 2000.0, 3000.0, 4000.0, 8000.0, 12000.0 })
+            {
+                const auto want = juce::Decibels::gainToDecibels (designedMagnitude (controls, rate, hz));
+                const auto got = juce::Decibels::gainToDecibels (measured.magnitudeAt (hz, rate));
+                EXPECT_NEAR (got, want, 0.05) << hz << " Hz, " << channels << " channel(s), pieces of " << pieceSize;
+            }
         }
     }
 }
@@ -127,7 +146,10 @@
     EXPECT_FLOAT_EQ (PostCabEq::clampLowPass (500.0f, 48000.0), 1000.0f);
 }
 
-TEST (PostCabEq, BypassCrossfadesWithoutASteps)
+/** Switches the bypass on and back again during a steady tone and returns the largest step between
+    neighbouring output samples. The EQ is prepared for 64 samples, and each block of 64 goes to
+    process in pieces of at most pieceSize. */
+float largestStepAcrossBypass (int pieceSize)
 {
     PostCabEq::Controls loud;
     loud.bandDb.fill (12.0f);
@@ -157,7 +179,7 @@
         for (int i = 0; i < 64; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 100.0 / rate)
             buffer.setSample (0, i, 0.1f * (float) std::sin (phase));
 
-        eq.process (buffer, 64, 1, loud, dirty);
+        processInPieces (eq, buffer, pieceSize, 1, loud, dirty);
 
         for (int i = 0; i < 64; ++i)
         {
@@ -172,8 +194,16 @@
             settledAt = block;
     }
 
+    return largestStep;
+}
+
+TEST (PostCabEq, BypassCrossfadesWithoutASteps)
+{
     // A 100 Hz sine at 0.1 moves at most 0.0013 per sample; the boosted EQ makes that a few times more.
-    EXPECT_LT (largestStep, 0.02f);
+    // The bound comes from the tone, so it is the same for each piece length. Pieces of 7 leave a
+    // single sample at the end of each block of 64.
+    for (const int pieceSize : { 64, 16, 7 })
+        EXPECT_LT (largestStepAcrossBypass (pieceSize), 0.02f) << "pieces of " << pieceSize;
 }
 
 TEST (PostCabEq, ABypassedEqKeepsFollowingTheControls)
